The test that lists a folder with thousands of files spends more work than it needs on preparing and collecting its entries, which slows every run of the suite. Make it cheaper without weakening it: it should still cover the same 3000 file names and the pipe, with the same checks on names and types. A file that cannot be created should fail the test right there.

The setup loop runs 3000 times, and each pass calls writeAll with an empty string. That helper constructs a std::ofstream, opens the file, writes zero bytes and closes it again. The test needs none of the stream machinery, because a DirectoryEntry holds only a name and a type. Each pass also builds a full path from temporaries, and the loop that reads the listing copies each regular file's name into a second vector, although the listing belongs to the test. This is probably among the heavier loops in these tests, so it is a sensible place to save work.

I create each file with mknod and S_IFREG instead. One call makes an empty regular file and leaves no descriptor to close. This asks nothing unusual of the platform: the test already creates a FIFO with mkfifo, which on Linux goes through the same family of system calls, and a regular file needs no privilege. The path lives in one string that is cut back to the folder prefix and extended with the next name. Both vectors reserve their space, and the names are moved out of the listing. I expect most of the saving to come from dropping the stream, with the strings a smaller part. The file system still has to create 3000 entries, so that cost remains.

Two other ways would save more, but they weaken the test. Fewer files with longer names could fill the same number of bytes, yet fewer entries would cross from one read to the next. Numbers of a fixed width would produce names already in sorted order, but then every name would have the same length. Today the lengths vary, which also varies the size of the directory records, and I want to keep that. For i = 7 the name is "7", sixty x characters and ".jsonl", 67 characters in all; for i = 2999 it has 70 characters. Both names come out identical under the new loop, because the suffix is just the padding and the extension joined once.

The result of creation is now visible. At present writeAll returns nothing and does not check its stream, so a full disk would only show up later as a difference in the listing. With ASSERT_EQ on mknod, the test stops at the first file that cannot be created and prints its name. The files get mode 0600 instead of whatever the umask leaves, but the listing does not report modes, so no expectation depends on it.

Moving the names needs some care. The type check prints entry.name on failure, so the move has to come after it, and it does. Once the loop is done, the regular entries in listed have unspecified names, so later code may rely only on the number of entries, which moving a name does not change. I state that in a comment. The entry named "pipe" is still compared by name and expected to be FileType::other.

@@ -170,23 +170,35 @@
     // Thousands of long names fill the listing buffer several times over.
     const auto dir = scratch / "many";
     fs::create_directory(dir);
-    const std::string padding(60, 'x');
+    constexpr int count = 3000;
+    const std::string suffix = std::string(60, 'x') + ".jsonl";
     std::vector<std::string> expected;
-    for (int i = 0; i < 3000; ++i) {
-        expected.push_back(std::to_string(i) + padding + ".jsonl");
-        writeAll(dir + "/" + expected.back(), "");
+    expected.reserve(count);
+    // One path buffer serves all the files, since only the part after the folder changes.
+    std::string path = dir + "/";
+    const auto folderLength = path.size();
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(std::to_string(i) + suffix);
+        path.resize(folderLength);
+        path += expected.back();
+        // A listing holds only names and types, so empty files will do. mknod makes one in a single
+        // call, with no stream to set up and no descriptor to close.
+        ASSERT_EQ(::mknod(path.c_str(), S_IFREG | 0600, 0), 0) << expected.back();
     }
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
 
     auto listed = files.list(dir);
     ASSERT_TRUE(listed.ok());
     std::vector<std::string> regular;
-    for (const auto& entry : *listed) {
+    regular.reserve(listed->size());
+    // The names are moved out instead of copied. After this loop only the number of entries in the
+    // listing may be relied on.
+    for (auto& entry : *listed) {
         if (entry.name == "pipe") {
             EXPECT_EQ(entry.type, FileType::other);
         } else {
             EXPECT_EQ(entry.type, FileType::regular) << entry.name;
-            regular.push_back(entry.name);
+            regular.push_back(std::move(entry.name));
         }
     }
     // The extra one is the pipe. Together with the comparison below, this shows that no entry is
